Log directives match targets as plain string prefixes, so `kestrune::ibkr=debug` also turns on debug output for `kestrune::ibkr_client`. Let a directive select one module and what lies below it by ending its target in a slash, as in `kestrune::ibkr/=debug`. For the same path, this form should win over the plain prefix, whatever their order. The program's own plain directive must still override the slash form of its own path. A slash with no module name before it should be refused with a clear reason. Targets without a trailing slash keep matching as they do today.

`Filter::passes` decides whether a directive applies with `target.starts_with(*d.target)`. That is a test on characters, and it knows nothing about where a module name ends. The comment above the loop says so openly: "kest" also matches "kestrune".

This matters for the program's real targets. It logs under both `kestrune::ibkr` and `kestrune::ibkr_client`, and the first name is a string prefix of the second. Someone who sets `kestrune::ibkr=debug` to study one of them gets the debug lines of both. The only way out today is a second directive that sets the client back to a lower level, and that requires knowing which other targets happen to share the prefix.

Making every directive respect module boundaries would be the obvious fix, but it would change what existing settings do. The program builds its own directive as `kestrune=` plus the configured level, and one of its targets is `kestrune_tui`. With boundary matching everywhere, that directive would stop covering `kestrune_tui`. The plain prefix therefore has to keep its meaning, and the stricter match has to be something the user asks for.

I want the request to be part of the target text itself. `Directive` holds only an optional target string and a level, and it is declared in a header that other code uses, so a new field there is more than this feature needs. A trailing mark in the string travels through parsing, storage and comparison without any change to that type.

For the mark I choose a slash. It reads like a directory, which is the intended meaning: this module and what is below it. A dollar sign would recall the end anchor of a regular expression, but some shells give it a meaning of their own, and these directives are typically typed into an environment variable. The module paths use `::` as their separator, so a trailing slash should not collide with a real target.

Take the environment value `kestrune::ibkr/=debug` with the program directive `kestrune=info`. Under the present lines the slash is an accepted character, because `valid_target` refuses only whitespace, `=`, `,` and brackets or braces. The directive is stored, but `starts_with("kestrune::ibkr/")` is false for `kestrune::ibkr`, so it has no effect there and nobody is told. A Debug message from `kestrune::ibkr` is judged by `kestrune=info` and dropped.

Under the new lines, `split_target` turns that target into the path `kestrune::ibkr` with `whole_module` set. For a message from `kestrune::ibkr` nothing remains after the path, so it matches, and Debug passes. For `kestrune::ibkr::orders` the remainder starts with `::`, so it matches as well. For `kestrune::ibkr_client` the remainder is `_client`, so the directive is skipped, `kestrune=info` decides, and the Debug message is dropped. That is exactly the separation the plain prefix cannot express.

Precedence needs a small extension. Today a longer target beats a shorter one, and on equal length the later directive wins because the comparison is `>=`. I compare the path lengths without the mark, so the slash does not count as one more character of depth. When the lengths are equal, both paths are prefixes of the same message target and therefore identical, and there the whole-module form wins because it covers less. With `kestrune::ibkr/=debug,kestrune::ibkr=warn`, the module then logs at Debug and `kestrune::ibkr_client` at Warn, in whichever order the two are written. Two directives of the same form still resolve to the later one.

That rule has a consequence in `build_filter`. The program's own directive replaces the environment directives whose target equals its own, and the present test is string equality. With `kestrune/=trace` in the environment and `kestrune=info` from the program, the strings differ, so both directives would be kept. The whole-module one would then win for every target at or below `kestrune`, and the configured level would quietly lose. Someone who writes `kestrune=trace` today does not get that effect, and a slash should not be a way around it.

So the replacement test has to treat a plain own target as overriding both forms of its path. The reverse must not hold. If the program directive were itself a whole-module one, replacing a plain `kestrune=warn` would take away the level of targets such as `kestrune_tui`, which the narrower directive does not match. In that case the own directive is simply appended, and it wins for its module through the precedence rule. Two untargeted directives still count as equal, and an untargeted one never replaces a targeted one.

Some slash forms make no sense. A lone `/` has an empty path, and `kestrune::/` would match only a target that itself ends in `::` or continues with a second separator. `foo//` leaves a path that still ends in the mark. All of them are accepted today as literal targets that probably match nothing the program logs. I refuse them with the reason that no module name stands before the slash, because a directive that is accepted and then does nothing is hard to notice. In the environment value, such a piece is dropped with a note like any other invalid one. The existing reason `invalid target` stays for empty text and for forbidden characters, including when these come before a slash, as in `b c/`.

A slash anywhere else in a target keeps its literal meaning. I see no reason to forbid it, and refusing it would take something away from a caller without serving this feature. There is also a small gain for bare words: `info` alone is read as a level, while `info/` is not a level word, so it names a module called info at trace.

The cost per message stays low. `split_target` only looks at the last character and returns a view into the stored string, so nothing is allocated and `passes` can stay `noexcept`. The views remain valid because the directives are not changed while the loop runs. In `build_filter` the comparison is finished before `d` is overwritten, so no view outlives its string there either.

Tests should pin down the three matching cases for `kestrune::ibkr/`: the module itself, a module below it, and `kestrune::ibkr_client` as the one that must not match. They should check the equal-path precedence in both orders, and that `kestrune=info` from the program defeats `kestrune/=trace` from the environment. The refused forms deserve a check of their reason text. A plain prefix that still matches `kestrune_tui` is worth a case too, since that is the behaviour this design sets out to protect.

@@ -2,7 +2,8 @@
  * Parses log directives (target=level, a bare level or a bare target) and builds the Filter that
  * decides which messages are written. build_filter turns the environment value into directives,
  * falls back to a global Error directive, then lets the program's own directive override the one
- * with its target. Filter::passes picks the most specific matching directive for each message.
+ * with its target. A target is a plain prefix, or a whole module when it ends in a slash.
+ * Filter::passes picks the most specific matching directive for each message.
  * format_line and mask_secrets shape the written text independently of the filter.
  */
 #include "logging/filter.hpp"
@@ -43,6 +44,60 @@
     for (char c : t)
         if (is_space(c) || c == '=' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') return false;
     return true;
+}
+
+// A target that ends in this mark stands for a whole module: "kestrune::ibkr/" matches kestrune::ibkr
+// and what is below it, such as kestrune::ibkr::orders, but not kestrune::ibkr_client, which the plain
+// prefix "kestrune::ibkr" matches too. Anywhere else in a target the character is literal.
+constexpr char kModuleMark = '/';
+constexpr std::string_view kPathSeparator = "::";
+
+// A directive's target taken apart. The path is a view into the target and lives no longer than it.
+struct TargetPattern {
+    std::string_view path;
+    bool whole_module = false;
+
+    bool matches(std::string_view target) const noexcept {
+        if (!target.starts_with(path)) return false;
+        if (!whole_module) return true;
+        // The path must end where a module name of the target ends.
+        target.remove_prefix(path.size());
+        return target.empty() || target.starts_with(kPathSeparator);
+    }
+
+    // For two patterns that match the same target: the longer path is the more specific one, and
+    // of two equal paths the whole module, because it covers less than the prefix.
+    bool at_least_as_specific(const TargetPattern& other) const noexcept {
+        if (path.size() != other.path.size()) return path.size() > other.path.size();
+        return whole_module || !other.whole_module;
+    }
+};
+
+TargetPattern split_target(std::string_view t) noexcept {
+    const bool whole_module = t.ends_with(kModuleMark);
+    if (whole_module) t.remove_suffix(1);
+    return TargetPattern{t, whole_module};
+}
+
+// Why a target is refused; empty when it is valid. "/", "kestrune::/" and "foo//" name no module
+// and could hardly match a message, so they are reported instead of being kept without effect.
+std::string_view target_fault(std::string_view t) {
+    const auto pattern = split_target(t);
+    const auto path = pattern.path;
+    if (pattern.whole_module && (path.empty() || path.ends_with(':') || path.ends_with(kModuleMark)))
+        return "no module name before the \"/\"";
+    if (!valid_target(path)) return "invalid target";
+    return {};
+}
+
+// Whether a directive for `own` takes the place of one for `other`: both have no target, or both
+// have the same path and `own` covers all that `other` does. A whole module never replaces the
+// plain prefix, which also matches targets outside that module.
+bool overrides(const std::optional<std::string>& own, const std::optional<std::string>& other) {
+    if (!own || !other) return own.has_value() == other.has_value();
+    const auto a = split_target(*own);
+    const auto b = split_target(*other);
+    return a.path == b.path && (!a.whole_module || b.whole_module);
 }
 
 }  // namespace
@@ -74,15 +129,16 @@
             if (auto level = parse_level(text)) return Directive{std::nullopt, *level};
         }
         // An empty directive reaches here, because a level is only tried on non-empty text, and is
-        // refused as an invalid target. "mymod" becomes target mymod at trace.
-        if (!valid_target(text)) return invalid("invalid target");
+        // refused as an invalid target. "mymod" becomes target mymod at trace. "info/" is no level
+        // word, so it becomes the whole module info at trace.
+        if (const auto fault = target_fault(text); !fault.empty()) return invalid(fault);
         return Directive{std::string(text), Level::Trace};
     }
     // "kestrune::l2=debug" gives target kestrune::l2 at Debug, "=info" fails on its empty target,
     // and "foo=" means foo at trace.
     const auto target = text.substr(0, eq);
     const auto level_text = text.substr(eq + 1);
-    if (!valid_target(target)) return invalid("invalid target");
+    if (const auto fault = target_fault(target); !fault.empty()) return invalid(fault);
     const auto level = parse_level(level_text);
     if (!level) return invalid(fmt::format("unknown level \"{}\"", level_text));
     return Directive{std::string(target), *level};
@@ -98,8 +154,9 @@
 bool Filter::passes(Level level, std::string_view target) const noexcept {
     if (level == Level::Off || level > max_) return false;
     const Directive* best = nullptr;
-    std::size_t best_len = 0;
-    // A target matches as a plain string prefix, so "kest" also matches "kestrune". An untargeted
+    TargetPattern best_pattern;
+    // A target matches as a plain string prefix, so "kest" also matches "kestrune", unless it ends
+    // in the module mark: "kest/" matches only kest and the modules below it. An untargeted
     // directive counts only while no targeted one matches, and among equals the later one wins.
     // With global Error, kestrune=info and kestrune::l2=debug, a Debug message from
     // kestrune::l2::mp passes, while one from kestrune::io fails.
@@ -108,11 +165,13 @@
             if (best == nullptr || !best->target) best = &d;
             continue;
         }
-        if (!target.starts_with(*d.target)) continue;
-        // Any target beats no target; a longer target beats a shorter one.
-        if (best == nullptr || !best->target || d.target->size() >= best_len) {
+        const auto pattern = split_target(*d.target);
+        if (!pattern.matches(target)) continue;
+        // Any target beats no target; a longer path beats a shorter one, and a whole module beats
+        // the plain prefix with the same path.
+        if (best == nullptr || !best->target || pattern.at_least_as_specific(best_pattern)) {
             best = &d;
-            best_len = d.target->size();
+            best_pattern = pattern;
         }
     }
     return best != nullptr && level <= best->level;
@@ -146,7 +205,9 @@
     if (!own) return std::move(own).error();
     bool replaced = false;
     for (auto& d : directives) {
-        if (d.target == own.value().target) {
+        // A plain target also replaces the whole-module form of its path, which would otherwise win
+        // as the more specific one: env "kestrune/=trace" must not defeat "kestrune=info".
+        if (overrides(own.value().target, d.target)) {
             d = own.value();
             replaced = true;
         }
